A recipe's animation can tie more than one particle to the same frame, but only the first one plays and the others are silently dropped. I want all particles of a frame to play together. Each should stop emitting after its own delay, and the picture should appear once the longest delay has run out. A frame with one particle must keep its present timing.

A potion that starts to fade while a particle is still emitting also leaves that particle running. Emission should stop when the fade begins, and whatever is left should be gone once the potion has faded.

The fault starts in StartFrameParticle. Its loop looks for an entry whose frame equals mFrame, creates that particle, takes its delay as mParticleWait, sets gActive to true and returns. Any later entry for the same frame is never reached, so its particle is not created and its delay has no influence. The comment above the function says as much, and nothing tells a recipe author that the second particle is being ignored.

The second fault concerns how a particle stops. The string that sets gActive to false is run in Update, in the code that has just counted a frame's wait to its end and is about to add the picture. Entering phase 2, the start of the fade, only resets mCounter and shows the pictures. Entering phase 3 only hides them. If the fade starts during a wait, nothing turns the particle off, so it can go on emitting over an empty device.

Take a frame with two particles, the first with a delay of 20 and the second with a delay of 45. At present the second never appears. mParticleWait is 20, and the picture arrives on the 20th tick of the wait. With the new code both particles start together. On tick 20 the first stops emitting and the picture is held back, because mParticleWait is now 45. On tick 45 the second stops and the picture is added.

For the fade, take a single particle with a delay of 45 and a device that calls SetPhase(2) when mCounter is 12. Today gActive is still true at that point, and neither the fade nor its end changes it. Under the new code phase 2 sets gActive to false at once. Particles already in the air keep moving while the pictures fade, and phase 3 ends whatever is left. Fading lasts kFadeTicks, which is 60, so there is time for a natural tail.

The simplest repair would be to start every matching particle and stop them all when the picture is added. I decide against it, because a delay belongs to one entry. A short spark of 20 ticks beside a long steam of 45 would then spark for 45 ticks, and the author would have no way to shorten it. Each particle therefore has to remember its own delay for as long as it plays.

That raises the question of where the delay is kept. The window has one mParticle and one mParticleWait, and I want to leave the class declaration as it is. The sprite container already holds whatever is playing, so it is the natural place. I add a small TSprite subclass, TimedParticle, local to this file. It carries one TFxSprite as its child, together with the delay and a flag for whether it is emitting. Matching container children to recipe entries by position would not work, because a TFxSprite leaves its parent once its script is done and the positions would shift.

The wrapper must not change how anything is drawn. It has no texture, and its position, matrix, colour and alpha keep their defaults, so the particle is drawn under it as it would be directly in the container. Its layer is copied from the particle, since the container draws its children in layer order. Without that copy, two particles with different layers could overlap the wrong way round.

Ending a particle takes a little care. TimedParticle::End marks the particle system done and then removes the particle from the wrapper, before the container drops the wrapper itself. The window may still hold the same sprite in mParticle, and I do not want that sprite to keep a parent pointer to a wrapper that is about to be destroyed. The destructor, the start of a new frame's particles and phase 3 all go through the one EndParticles helper.

ForEachParticle goes over a copy of the child list. Stopping a particle runs a string in its script, and I would rather not rely on that leaving the sprite tree alone while I iterate over it. The cast to TimedParticle is safe because StartFrameParticle adds only objects of that type to the container. The copy is a handful of shared pointers on ticks that wait for particles, which is negligible.

In Update the stop check now comes before the early return. It has to, since a particle with a shorter delay must stop on a tick that adds no picture. StopWhenDue uses the same comparison as the wait, stopping when the counter is at or past the delay. On the tick that adds the picture mCounter has reached the longest delay, so every particle is stopped by then. Stop checks the emitting flag, so the script string runs once per particle even though the check repeats every tick.

A frame with one particle keeps its timing. The maximum over one entry is that entry's delay, and gActive still becomes false just before the picture is added. The maximum starts at 0, which changes a negative delay only in the stored number, because mCounter has already been incremented to at least 1 when it is compared. If CreateParticleFromXml returns null, the entry's delay still counts towards the wait, as it does now, but no wrapper is made.

GetParticle can still return only one sprite. I let it be the first particle of the frame that could be created, which for a frame with one entry is the same sprite as before. With particles switched off in the configuration, StartFrameParticle still ends the running ones and returns before it touches the wait.

Both places that begin a frame, phase 0 and the step after a picture, repeat the same test: start the particle if there is one, otherwise set mWaiting to false. I move that test into StartFrameParticle so the two cannot drift apart. The order inside matters. A frame without particles must return before EndParticles, because the previous frame's particles have only stopped emitting and should be allowed to die out over the next picture's delay.

A test should load an animation with delays 20 and 45 on frame 0 and check that the picture has no parent after 44 ticks and has one after 45. Swapping the two entries should give the same result, which pins the maximum rather than the last delay read. A frame with a single delay of 20 should still add its picture on tick 20. For the fade, a test can keep the sprite from GetParticle, call SetPhase(2) during the wait and check that gActive is false in its script, then call SetPhase(3) and check that its particle system is done.

@@ -1,11 +1,13 @@
 /*
- * Shows a brewed potion as a run of pictures, each added after a frame delay or after a particle
- * tied to that frame has played for its own delay. Load reads the pictures and particles from a
- * recipe's "animation", and SetPhase does a phase's entry work. Each Update tick then moves the
- * playing phase toward complete and the fading phase toward faded. The pictures are made lazily
- * and owned here, and the particle lives in a sprite container that PostDraw draws.
+ * Shows a brewed potion as a run of pictures, each added after a frame delay or after the particles
+ * tied to that frame have played, each for its own delay. Load reads the pictures and particles
+ * from a recipe's "animation", and SetPhase does a phase's entry work. Each Update tick then moves
+ * the playing phase toward complete and the fading phase toward faded. The pictures are made lazily
+ * and owned here, and the particles live in a sprite container that PostDraw draws.
  */
 #include "OAlchemicalDevicePotionEffect.h"
+
+#include <algorithm>
 
 #include "game/OGameConfig.h"
 #include "sdk/TImage.h"
@@ -20,6 +22,56 @@
 void RunInParticle(const TFxSpriteRef& sprite, const char* code) {
   if (TScript* script = sprite ? sprite->GetScript() : nullptr) script->DoLuaString(code, 0);
 }
+
+// One particle of a frame and the tick of the wait at which it stops emitting. It stands in the
+// sprite container in the particle's layer and has the particle as its child.
+class TimedParticle : public TSprite {
+ public:
+  static boost::shared_ptr<TimedParticle> Make(const TFxSpriteRef& particle, int delay) {
+    boost::shared_ptr<TimedParticle> timed(new TimedParticle(particle, delay));
+    timed->AddChild(particle);
+    return timed;
+  }
+  void Start() {
+    mEmitting = true;
+    RunInParticle(mParticle, "gActive = true;");
+  }
+  // Ends the emission only: what is in the air already dies out by itself.
+  void Stop() {
+    if (!mEmitting) return;
+    mEmitting = false;
+    RunInParticle(mParticle, "gActive = false");
+  }
+  void StopWhenDue(int tick) {
+    if (tick >= mDelay) Stop();
+  }
+  // Ends the effect at once. The particle is let go here, as others may hold it longer.
+  void End() {
+    mParticle->GetParticleSystem()->SetDone();
+    RemoveChildren();
+  }
+
+ private:
+  TimedParticle(const TFxSpriteRef& particle, int delay)
+      : TSprite(particle->GetLayer()), mParticle(particle), mDelay(delay) {}
+
+  TFxSpriteRef mParticle;
+  int mDelay;
+  bool mEmitting = false;
+};
+
+// Calls `fn` on each child of the container, which holds TimedParticles only. The list is copied,
+// since `fn` may run a script.
+template <class F>
+void ForEachParticle(const TSpriteRef& container, F&& fn) {
+  const std::vector<TSpriteRef> children = container->GetChildren();
+  for (const TSpriteRef& child : children) fn(static_cast<TimedParticle&>(*child));
+}
+
+void EndParticles(const TSpriteRef& container) {
+  ForEachParticle(container, [](TimedParticle& p) { p.End(); });
+  container->RemoveChildren();
+}
 }  // namespace
 
 OAlchemicalDevicePotionEffect::OAlchemicalDevicePotionEffect() {
@@ -30,8 +82,7 @@
 
 // Each picture is orphaned before it is deleted, so no parent window keeps a pointer to it.
 OAlchemicalDevicePotionEffect::~OAlchemicalDevicePotionEffect() {
-  if (mParticle) mParticle->GetParticleSystem()->SetDone();
-  mContainer->RemoveChildren();
+  EndParticles(mContainer);
   for (TImage* image : mImageWindows) {
     if (image && image->GetParent()) image->GetParent()->OrphanChild(image);
     delete image;
@@ -85,22 +136,29 @@
   return false;
 }
 
-// Ends the running particle before anything else, even when particles are turned off. Only the
-// first entry for the current frame starts.
+// Starts every particle of the current frame and waits for the longest delay among them. A frame
+// without particles leaves the earlier ones to die out; any other ends them first, even when
+// particles are turned off. mParticle is the first one that could be made.
 void OAlchemicalDevicePotionEffect::StartFrameParticle() {
-  if (mParticle) {
-    mParticle->GetParticleSystem()->SetDone();
-    mContainer->RemoveChildren();
-  }
+  if (!HasFrameParticle()) {
+    mWaiting = false;
+    return;
+  }
+  EndParticles(mContainer);
   if (!OGameConfig::GetInstance()->AreParticlesEnabled()) return;
+  mParticle.reset();
+  mParticleWait = 0;
+  mWaiting = true;
   for (const ParticleEntry& entry : mParticles) {
     if (entry.frame != mFrame) continue;
-    mParticle = CreateParticleFromXml(entry.node);
-    mParticleWait = entry.delay;
-    mWaiting = true;
-    if (mParticle) mContainer->AddChild(mParticle);
-    RunInParticle(mParticle, "gActive = true;");
-    return;
+    // The delay counts even when the particle cannot be made.
+    mParticleWait = std::max(mParticleWait, entry.delay);
+    TFxSpriteRef particle = CreateParticleFromXml(entry.node);
+    if (!particle) continue;
+    if (!mParticle) mParticle = particle;
+    boost::shared_ptr<TimedParticle> timed = TimedParticle::Make(particle, entry.delay);
+    mContainer->AddChild(timed);
+    timed->Start();
   }
 }
 
@@ -109,12 +167,11 @@
     case 0:
       HideImages();
       mFrame = 0;
-      if (HasFrameParticle())
-        StartFrameParticle();
-      else
-        mWaiting = false;
+      StartFrameParticle();
       break;
     case 2:
+      // The fade may begin in the middle of a wait, with particles still emitting.
+      ForEachParticle(mContainer, [](TimedParticle& p) { p.Stop(); });
       mCounter = 0;
       ShowAllImages();
       break;
@@ -122,6 +179,7 @@
       ShowAllImages();
       break;
     case 3:
+      EndParticles(mContainer);
       HideImages();
       break;
     default:
@@ -138,16 +196,15 @@
       return;
     }
     ++mCounter;
+    // Each particle stops at its own delay, the last of them on the tick that adds the picture.
+    if (mWaiting)
+      ForEachParticle(mContainer, [this](TimedParticle& p) { p.StopWhenDue(mCounter); });
     if (mCounter < (mWaiting ? mParticleWait : mFrameDelay)) return;
     mCounter = 0;
-    if (mWaiting) RunInParticle(mParticle, "gActive = false");
     TImage* image = GetImage(mFrame);
     if (image && !image->GetParent()) AdoptChild(image, true);
     ++mFrame;
-    if (HasFrameParticle())
-      StartFrameParticle();
-    else
-      mWaiting = false;
+    StartFrameParticle();
     if (mFrame >= GetImageCount()) {
       phase = kComplete;
       SetPhase(1);
